When a gear outline comes out empty or its flanks do not run all the way down to the root curve, nothing says so. An empty result looks the same whether the tooth numbers are unusable or the pitch curve has no length. Flanks that stop early go straight into the picture. Please write a short diagnostic line to the standard log stream for an outline that stays empty, giving the values responsible. Do the same for flanks that miss the root curve, giving their number and the drive angle of the first. The outlines themselves must stay exactly as they are.

BuildGearContour has two early exits, and both return the same empty vector. One is taken when `p.z1 < 1 || p.k < 1`, the other when the track's length is not greater than zero. The caller gets no pieces and no reason. The two causes need different remedies: the first is a matter of the pair's input, while the second probably means that the pitch radius failed along the curve, since PitchRadius is documented to return 0 on failure.

The second silent spot is the root search in GenerateFlank. It starts with `hRoot` at `-3 * root` and probes downwards. There are three possible endings. The height reaches `-root` and Solve refines it, or the height rises again and `undercut` is set, or the loop runs out and `hRoot` keeps its starting value. In the third case the flank is drawn down to the deepest probed rack height as if that were its proper end. The local `undercut` disappears when the function returns, so BuildGearContour cannot tell any of these endings apart.

I let the flank itself carry how its root search ended. A three-valued FlankRoot in Flank replaces the boolean, with the "neither" state as its default. The search only has to record the two endings it recognises, and an exhausted loop is marked correctly without further code. The radial continuation then tests the TurnedBack value, which is set exactly where `undercut` was set to true. Keeping both the boolean and the new field would store the same fact twice.

The other way would be to write a line directly inside GenerateFlank. That is less code, but a gear has two flanks per tooth, so a small design could produce dozens of nearly identical lines. Counting over the finished vector gives at most two lines per outline. It also lets me state the total, which shows whether a single tight spot of the curve is affected or the whole gear. For the place I use the drive angle of the first such flank, because the pitch curve is defined over that angle. Its arc is the flank's index times `half`, and `track.At` already returns the drive angle there.

I avoid the word undercut in the message. Take a circular pitch curve of radius 100 with `z1` of 30, a pressure angle of 20 degrees, ModuleMode 1 and a haP0Factor of 1.25. The module is then 6.667, and `root` is about 8.33. The envelope is an involute, which cannot go below its base circle at about 93.97, so the height never falls below about -6.03. The comparison with `-root` therefore never succeeds, and the search stops when the height rises again. That is quite an ordinary gear, so "turn back above the root curve" describes what happens without sounding like a design error.

For that gear the present code sets `undercut` on each flank, adds the radial point and says nothing. The new code draws the same points and writes "tooth contour, gear 1: 60 of 60 flanks turn back above the root curve, the first at phi = 0.000000 deg". With `z1` of 0 and `k` of 1, the present code returns an empty vector without comment. The new code returns the same empty vector after writing "tooth contour, gear 1: no outline, z1 = 0, k = 1".

Non-finite values matter most for the third state. If a height is NaN, both `height <= -root` and `height > previous` are false, so the loop finishes without a result. Such a flank now counts as one that neither reaches the root curve nor turns back. The length check is written as `!(track.Length > 0)`, so it also catches NaN, and std::to_string prints such a length as some form of nan, which is more telling than a zero would be.

The lines go to std::clog because the headers this code includes declare no message facility of their own. PitchRadius does put "Fatal  : rw1 <= 0 !" into a message list, but that list is for the user's calculation results, and an informational line about a picture would probably be out of place there. Each line is assembled as one string before it is written. An outline whose flanks all reach the root curve writes nothing.

The cost is small: two passes over the flank vector to count, a search for the first match and one lookup on the track only when something is found. What still has to be checked is how often the animation builds an outline. If it rebuilds for each frame, the same line would repeat. I expect it to turn a finished outline instead, since the outlines are given in each gear's own unturned coordinates.

A test should redirect the buffer of std::clog and pin down three things. `z1` of 0 gives an empty result and one line containing both values. The 30-tooth circle gives one line with 60 of 60. A circle with many more teeth, say 100 under the same settings, writes nothing, because its base circle lies deeper than `root` below the pitch curve. In each case the pieces should equal those from before, as only the reporting is new.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "calc/calc_records.h"
@@ -21,12 +23,38 @@
 constexpr long SamplesPerPitch = 1000;
 constexpr long MaxTrackSamples = 2000000;
 
+// How the search for a flank's root end finished: on the root curve, at the
+// lowest point of an envelope that turns back above it, or with neither met
+// (the flank then ends at the deepest rack height probed).
+enum class FlankRoot { Reached, TurnedBack, NotMet };
+
 // One flank from its tip end to its root end, with the side of its tooth:
 // -1 the tooth lies at larger arc, +1 at smaller arc.
 struct Flank {
   std::vector<Real> X, Y;
   int Side = 1;
+  FlankRoot Root = FlankRoot::NotMet;
 };
+
+// Writes one diagnostic line about the outline of a gear.
+void NoteContour(int gear, const std::string& text) {
+  std::clog << "tooth contour, gear " + std::to_string(gear) + ": " + text + "\n";
+}
+
+// Notes how many flanks finished their root search as given, and the drive
+// angle of the first of them; flank j lies at the arc j * half. Silent when
+// there is none.
+void NoteFlanks(int gear, const TPitchTrack& track, Real half, const std::vector<Flank>& flanks, FlankRoot root,
+                const std::string& finding) {
+  const auto matches = [root](const Flank& f) { return f.Root == root; };
+  const auto count = std::count_if(flanks.begin(), flanks.end(), matches);
+  if (count == 0) return;
+  const auto first = std::find_if(flanks.begin(), flanks.end(), matches) - flanks.begin();
+  Real px, py, tx, ty, nx, ny, phi;
+  track.At(first * half, px, py, tx, ty, nx, ny, phi);
+  NoteContour(gear, std::to_string(count) + " of " + std::to_string(flanks.size()) + " flanks " + finding +
+                        ", the first at phi = " + std::to_string(common::RadToDeg(phi)) + " deg");
+}
 
 // The module at a point of the pitch curve: constant U1 / (pi z1), or
 // following the local pitch radius, 2 r / z1.
@@ -104,18 +132,18 @@
   // point and goes on radially to the root curve.
   constexpr int Probes = 48;
   Real hRoot = -3 * root;
-  bool undercut = false;
   Real previous = 0;
   for (int i = 1; i <= Probes; ++i) {
     const Real h = -3 * root * i / Probes;
     const Real height = gen.Height(h);
     if (height <= -root) {
       hRoot = gen.Solve(-3 * root * (i - 1) / Probes, h, -root);
+      f.Root = FlankRoot::Reached;
       break;
     }
     if (height > previous) {
       hRoot = -3 * root * (i - 1) / Probes;
-      undercut = true;
+      f.Root = FlankRoot::TurnedBack;
       break;
     }
     previous = height;
@@ -127,7 +155,7 @@
     f.X.push_back(wx);
     f.Y.push_back(wy);
   }
-  if (undercut) {
+  if (f.Root == FlankRoot::TurnedBack) {
     const Real lowest = gen.Height(hRoot);
     const Real radius = std::hypot(f.X.back(), f.Y.back());
     const Real scale = (radius - (root + lowest)) / radius;
@@ -225,10 +253,16 @@
 std::vector<TContourPiece> BuildGearContour(int gear) {
   std::vector<TContourPiece> pieces;
   const auto& p = calc::NcPair;
-  if (p.z1 < 1 || p.k < 1) return pieces;
+  if (p.z1 < 1 || p.k < 1) {
+    NoteContour(gear, "no outline, z1 = " + std::to_string(p.z1) + ", k = " + std::to_string(p.k));
+    return pieces;
+  }
   const long z = gear == 1 ? p.z1 : static_cast<long>(p.z1) * p.k;
   const TPitchTrack track = TrackPitchCurve(gear);
-  if (!(track.Length > 0)) return pieces;
+  if (!(track.Length > 0)) {
+    NoteContour(gear, "no outline, length of the pitch curve = " + std::to_string(track.Length));
+    return pieces;
+  }
   const Real alpha = common::DegToRad(calc::SpurGearData.PressureAngle);
   const Real half = track.Length / (2 * z);
   calc::ClearContourWork();
@@ -250,6 +284,11 @@
     }
     flanks.push_back(std::move(f));
   }
+
+  // Flanks that miss the root curve are drawn all the same; say so once per
+  // outline, not once per flank.
+  NoteFlanks(gear, track, half, flanks, FlankRoot::TurnedBack, "turn back above the root curve");
+  NoteFlanks(gear, track, half, flanks, FlankRoot::NotMet, "neither reach the root curve nor turn back");
 
   const int flankPen = gear == 1 ? 19 : 21;
   const int landPen = gear == 1 ? 20 : 26;
